In the start-up bench, the time and CPU of the first frame and of the first answered click are four loose numbers in `Run`. They are passed, minimised and divided one by one, and the ratios printed for the best runs repeat formulas that the medians already have as functions. It is easy to pair a time with the wrong CPU, or to change a ratio in one place only. Please make each time and its CPU travel together and state each ratio against the floor once. The printed report must stay exactly as it is.

`Run` holds five doubles, and four of them are really two pairs: `seconds` with `cpuSeconds` for the first frame, and `clickSeconds` with `clickCpu` for the first answered click. Nothing in the type says so. `peakMb` sits between the two halves of the first pair, and the two CPU members follow different naming patterns. Only the comments tell the reader which number belongs to which moment.

The cost shows wherever a `Run` is filled or read. `readMark` takes two separate `double&` parameters, so a call that swaps them, or mixes a frame time with a click CPU, compiles without a complaint. `best` folds the five members in one statement chained with commas, and the same `std::min` pattern is written out four times there. That is the kind of statement in which a wrong member name goes unnoticed.

The second duplication is in the summary lines. `clickToFloorFrame`, `frameToFloorFrame` and `clickCpuToFloorCpu` already define the ratios, but they are only handed to `medianRatio`. For the best runs, the same divisions are written out by hand as `a.clickSeconds / w.seconds`, `c.clickSeconds / w.seconds`, `a.seconds / w.seconds` and `a.clickCpu / w.cpuSeconds`. The best figure and the median stand side by side in the same sentence of the report, so they have to mean the same thing, and today that rests on two copies agreeing.

I introduce a small struct `Mark` with `seconds` and `cpuSeconds`, and `Run` becomes a `frame` mark, a `click` mark and `peakMb`. The word fits the code, because `readMark` already calls these things marks. `readMark` then fills one `Mark&`, so a time and its CPU can no longer be separated at a call. Its local time point was itself called `mark`, so I rename that to `when` to free the name for the parameter.

I considered having `readMark` return a `std::optional<Mark>`. That would work, but the bool result already does what `runChild` needs: a missing frame is an error, while a missing click is acceptable and simply leaves zeros. The floor child quits at its first frame and never prints a click, so its `click` has to stay at zero. With the reference parameter and the default member initialisers this holds without any extra code, because `readMark` returns false before it touches `mark`.

The order of members needs care. At present `runChild` builds its results by position, with `Run r{0, ru.ru_maxrss / 1024.0}` and `return {s, ru.ru_maxrss / 1024.0}`. If those initialisers stayed while the layout changed, brace elision would put the second value into `frame.cpuSeconds`, and the code would still compile. The peak memory would then be reported as zero. So both sites have to go, and I assign the members by name instead.

That also lets `runChild` set `peakMb` once rather than in each of its two returns. A child run to its exit stores `s` in `frame.seconds` and returns early; otherwise the two marks are read. The name `frame` is slightly loose for `mdb-export`, which paints nothing, so the comment on the member says that for such a child it is the exit and that its CPU is not taken. A separate result type for that one child would bring back more code than it saves.

For `best` I add `least`, which takes the smaller time and the smaller CPU of two marks, each on its own. It must not pick the whole mark with the smaller time, because the present fold minimises every member independently. Take two runs with frames of 0.50 s at 0.40 s CPU and 0.48 s at 0.42 s CPU, clicks of 0.60 s at 0.50 s CPU and 0.62 s at 0.49 s CPU, and peaks of 150 and 152 MB. The present code gives a frame of 0.48 with CPU 0.40, a click of 0.60 with CPU 0.49, and a peak of 152. The new fold gives the same five numbers, whereas picking whole marks would give a frame CPU of 0.42.

Reading a mark is equally unchanged. With `start` at 5000000000 ns and the line `frame 5400000000 250000000` in the child's output, the present code sets `seconds` to 0.4 and `cpu` to 0.25. The new code sets `mark.seconds` to 0.4 and `mark.cpuSeconds` to 0.25, through the same `std::stoll` calls and the same division by 1e9.

In the summary, the best runs go through the named functions, for example `clickToFloorFrame(a, w)`. With a best click of 0.60 s and a best floor frame of 0.40 s, both the old division and the function print 1.50x. I leave the last ratio, the first start-up against `mdb-export`, as a plain division of the two `frame.seconds`. It happens to have the same form as `frameToFloorFrame`, but `b` is not the floor, and calling it through that name would mislead. It also appears only once, so there is nothing to share.

The table rows keep their format strings and the order of their arguments; only the member paths change. All the values are still doubles, so every conversion in the `printf` calls still matches its argument. `Run` and the helper functions appear to be local to this program, so I expect no other file to need a change, and none of the functions declared in `WindowSystemPress.h` takes or returns a `Run`.

What a check should pin down is the report itself: the same columns and the same ratios for the same runs. The sensitive points are `best` minimising time and CPU separately while it maximises the peak, the floor's `click` staying at zero, and the `mdb-export` row still showing its exit time and its peak memory. The compiler covers much of the rest, since any leftover use of `clickSeconds`, `clickCpu` or a bare `seconds` on a `Run` no longer builds.

@@ -43,12 +43,17 @@
 
 namespace {
 
+// A moment of a child's run: the time to it from before the child's start, and the process's CPU
+// (all its threads) to then.
+struct Mark {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
 struct Run {
-    double seconds;
-    double peakMb;
-    double cpuSeconds = 0;    // the process's CPU (all its threads) to the first frame
-    double clickSeconds = 0;  // to the first click answered (the program's children)
-    double clickCpu = 0;
+    Mark frame;  // the first frame; of a child run to its end, its exit (the CPU not taken)
+    Mark click;  // the first click answered (the program's children)
+    double peakMb = 0;
 };
 
 // Prints "<what> <CLOCK_MONOTONIC ns> <CPU ns><tail>", so that the parent measures from before it
@@ -90,17 +95,17 @@
     });
 }
 
-// The time (from `start`) and the CPU of the mark `what` in the child's output; false without it.
-bool readMark(const std::string& out, const char* what, std::chrono::steady_clock::time_point start, double& seconds,
-              double& cpu) {
+// Reads the mark `what` (its time from `start`) in the child's output; false without it, `mark`
+// then left as it was.
+bool readMark(const std::string& out, const char* what, std::chrono::steady_clock::time_point start, Mark& mark) {
     const std::string key = std::string(what) + ' ';
     const std::size_t at = out.find(key);
     if (at == std::string::npos) return false;
     std::size_t cpuAt = 0;
     const long long ns = std::stoll(out.substr(at + key.size()), &cpuAt);
-    const auto mark = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
-    seconds = std::chrono::duration<double>(mark - start).count();
-    cpu = std::stoll(out.substr(at + key.size() + cpuAt)) / 1e9;
+    const auto when = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+    mark.seconds = std::chrono::duration<double>(when - start).count();
+    mark.cpuSeconds = std::stoll(out.substr(at + key.size() + cpuAt)) / 1e9;
     return true;
 }
 
@@ -145,16 +150,18 @@
         std::fprintf(stderr, "child %s failed (status %d)\n", args[0].c_str(), status);
         std::exit(1);
     }
-    if (untilFrame) {
-        Run r{0, ru.ru_maxrss / 1024.0};
-        if (!readMark(out, "frame", start, r.seconds, r.cpuSeconds)) {
-            std::fprintf(stderr, "child %s painted no frame\n", args[0].c_str());
-            std::exit(1);
-        }
-        readMark(out, "click", start, r.clickSeconds, r.clickCpu);
+    Run r;
+    r.peakMb = ru.ru_maxrss / 1024.0;
+    if (!untilFrame) {
+        r.frame.seconds = s;
         return r;
     }
-    return {s, ru.ru_maxrss / 1024.0};
+    if (!readMark(out, "frame", start, r.frame)) {
+        std::fprintf(stderr, "child %s painted no frame\n", args[0].c_str());
+        std::exit(1);
+    }
+    readMark(out, "click", start, r.click);
+    return r;
 }
 
 // The measured side: the program's own start-up, to the first frame of its main window and to
@@ -208,12 +215,19 @@
     return rows > 0 ? rc : 5;
 }
 
+// The smaller time and the smaller CPU of two marks, each on its own.
+Mark least(const Mark& a, const Mark& b) {
+    return {std::min(a.seconds, b.seconds), std::min(a.cpuSeconds, b.cpuSeconds)};
+}
+
+// The least time and CPU to each mark over the runs, and the greatest peak memory.
 Run best(const std::vector<Run>& runs) {
     Run b = runs.front();
-    for (const Run& r : runs)
-        b.seconds = std::min(b.seconds, r.seconds), b.peakMb = std::max(b.peakMb, r.peakMb),
-        b.cpuSeconds = std::min(b.cpuSeconds, r.cpuSeconds), b.clickSeconds = std::min(b.clickSeconds, r.clickSeconds),
-        b.clickCpu = std::min(b.clickCpu, r.clickCpu);
+    for (const Run& r : runs) {
+        b.frame = least(b.frame, r.frame);
+        b.click = least(b.click, r.click);
+        b.peakMb = std::max(b.peakMb, r.peakMb);
+    }
     return b;
 }
 
@@ -227,9 +241,10 @@
     return n == 0 ? 0 : n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
 }
 
-double clickToFloorFrame(const Run& p, const Run& f) { return p.clickSeconds / f.seconds; }
-double frameToFloorFrame(const Run& p, const Run& f) { return p.seconds / f.seconds; }
-double clickCpuToFloorCpu(const Run& p, const Run& f) { return p.clickCpu / f.cpuSeconds; }
+// The program against the floor, for the two runs of a round or for the best of each.
+double clickToFloorFrame(const Run& p, const Run& f) { return p.click.seconds / f.frame.seconds; }
+double frameToFloorFrame(const Run& p, const Run& f) { return p.frame.seconds / f.frame.seconds; }
+double clickCpuToFloorCpu(const Run& p, const Run& f) { return p.click.cpuSeconds / f.frame.cpuSeconds; }
 
 }  // namespace
 
@@ -291,23 +306,23 @@
                 pointer.Ready() ? "pressed through the X server" : "posted to the button", loadavg.readAll().constData());
     std::printf("%-44s %9s %9s %10s %13s %13s\n", "", "frame (s)", "click (s)", "peak (MB)", "CPU to frame",
                 "CPU to click");
-    std::printf("%-44s %9.3f %9s %10.1f\n", "mdb-export (to its end)", b.seconds, "", b.peakMb);
-    std::printf("%-44s %9.3f %9s %10.1f %13.3f\n", "bare window over the kept copy (floor)", w.seconds, "", w.peakMb,
-                w.cpuSeconds);
+    std::printf("%-44s %9.3f %9s %10.1f\n", "mdb-export (to its end)", b.frame.seconds, "", b.peakMb);
+    std::printf("%-44s %9.3f %9s %10.1f %13.3f\n", "bare window over the kept copy (floor)", w.frame.seconds, "",
+                w.peakMb, w.frame.cpuSeconds);
     const auto row = [](const char* what, const Run& r) {
-        std::printf("%-44s %9.3f %9.3f %10.1f %13.3f %13.3f\n", what, r.seconds, r.clickSeconds, r.peakMb, r.cpuSeconds,
-                    r.clickCpu);
+        std::printf("%-44s %9.3f %9.3f %10.1f %13.3f %13.3f\n", what, r.frame.seconds, r.click.seconds, r.peakMb,
+                    r.frame.cpuSeconds, r.click.cpuSeconds);
     };
     row("first start-up (reads the file)", f);
     row("start-up (kept copy)", a);
     row("the same with every page before the frame", c);
     std::printf("first answered click against the floor's first frame: best %.2fx, median of rounds %.2fx "
                 "(goal: at most 1.3x); with every page before the frame %.2fx, median %.2fx\n",
-                a.clickSeconds / w.seconds, medianRatio(app, bare, clickToFloorFrame), c.clickSeconds / w.seconds,
+                clickToFloorFrame(a, w), medianRatio(app, bare, clickToFloorFrame), clickToFloorFrame(c, w),
                 medianRatio(whole, bare, clickToFloorFrame));
     std::printf("first frame against the floor's: best %.2fx, median %.2fx; CPU to the click %.2fx the floor's CPU "
                 "to its frame (median %.2fx); first start-up %.2fx mdb-export\n",
-                a.seconds / w.seconds, medianRatio(app, bare, frameToFloorFrame), a.clickCpu / w.cpuSeconds,
-                medianRatio(app, bare, clickCpuToFloorCpu), f.seconds / b.seconds);
+                frameToFloorFrame(a, w), medianRatio(app, bare, frameToFloorFrame), clickCpuToFloorCpu(a, w),
+                medianRatio(app, bare, clickCpuToFloorCpu), f.frame.seconds / b.frame.seconds);
     return 0;
 }
